Comma-separated price histories often put numbers with thousands separators in double quotes, such as "1,234,567" for a volume. Today the commas inside the quotes are taken as field separators, so every later column shifts: an adjusted close after the volume can silently get a piece of the volume, and quoted prices of a thousand or more cost the row. A separator inside a quoted field, in the header or in a row, should belong to that field, and properly grouped numbers in comma-separated files should be read at their full value. Files without such fields must read as before.

The fault is in how a line is cut into fields. `FieldAt` walks to the wanted field with a plain `line.find(separator, start)` and finds its end in the same way, so a double quote means nothing to it. Quotes matter only later, when `TrimField` or `ReadNumberField` drops a pair around a field that has already been cut. If the comma is the separator and also stands inside a quoted number, one value becomes several fields and every later column index points at the wrong text.

Take a header Date,Open,High,Low,Close,Volume,Adj Close and the row 2004-06-08,20.10,20.50,19.90,20.30,"1,234,567",20.30. The volume is field 5, which today is the text "1 with an unmatched quote; that is no number, so the volume becomes 0. The adjusted close is field 6, which is 234. It is a positive number, so `Price` accepts it, and the bar probably passes `CheckBar` with an adjusted close more than ten times its close. This is worse than a skipped row, because nothing tells the user about it.

Prices fail more visibly. With an open of "1,234.50" in quotes, the open field is again "1, so `Price` sets `RowFault::kNoPrice` and the row is lost. I want the first row to give a volume of 1234567 and an adjusted close of 20.30, and the second to give an open of 1234.5.

The first half of the cure is a single rule for where a field ends, `FieldEnd`. If the first character of a field after any spaces is a double quote, the search for the separator starts behind the closing quote, and a doubled quote inside counts as content. I look for a quote only at the start of the field, because toggling on every quote would let a stray one in the middle of a text swallow its neighbours. A quote that is never closed falls back to the plain search from the start of the field, so such a line is cut as it is today.

The header has to follow the same rule. `MatchHeader` uses `SplitFields`, which by its description simply splits at the separator, so a quoted heading like "Volume, shares" would count as two columns while a quoted value below it counts as one. I therefore let `MatchHeader` walk the line with `FieldEnd` too, which makes the header and the rows agree on column numbers. Changing `SplitFields` itself is not an option here: it is shared text code, and other readers may rely on its plain behaviour.

Keeping the field whole is not enough, because `ReadNumberField` rejects 1,234,567 when `decimalComma` is false. Dropping every comma would be dangerous: 12,50 would become 1250. `GroupsThousands` therefore asks for one to three leading digits, no leading zero, exactly three digits in each later group and no comma after the decimal point. So 12,50 and 0,125 remain no number. A quoted 12,345 is ambiguous in principle, but in a comma-separated file `DecimalComma()` is false, so I read it as twelve thousand. Where `DecimalComma()` is true, the number goes to `ReadNumberField` just as it does now.

A leading minus sign is allowed in front of the groups on purpose. The comment above the volume says that a negative volume is a fault of the row, and "-1,234" should reach `CheckBar` as -1234 instead of turning into 0. One side effect concerns quoted dates that begin with a digit and contain the separator: such a line now presents its whole date text, so it is probably counted as a row with an unreadable date where it used to be passed over as no row.

Tests should pin down both rows above, a quoted heading that contains a comma in front of a required column, and a quoted 12,50 that still gives `kNoPrice`. They should also cover "-1,234" as a volume and an unclosed quote. The history reader indexes rows first and reads their bars later through `AddTextRow`, so a test through `ReadTextRows` covers both steps.

@@ -72,13 +72,27 @@
   return false;
 }
 
+// Where the field that begins at `start` ends: at the next separator, or npos at the end of the
+// line. A separator between the double quotes around a field belongs to the field.
+std::size_t FieldEnd(std::string_view line, char separator, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || line[open] != '"') return line.find(separator, start);
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")  // a doubled quote
+    close = line.find('"', close + 2);
+  // A quote that is never closed is a character like any other.
+  return line.find(separator, close == std::string_view::npos ? start : close + 1);
+}
+
 // The columns a header line names under one separator; the first name of a column counts.
 bool MatchHeader(std::string_view line, char separator, TextHistoryPlan& plan, bool& chinese) {
   plan.field.fill(-1);
   chinese = false;
-  const std::vector<std::string_view> fields = SplitFields(line, separator);
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    const std::string name = NormalisedName(fields[f]);
+  std::size_t start = 0;
+  for (std::size_t f = 0; start != std::string_view::npos; ++f) {
+    const std::size_t end = FieldEnd(line, separator, start);
+    const std::string name = NormalisedName(line.substr(start, end - start));
+    start = end == std::string_view::npos ? end : end + 1;
     for (const ColumnName& known : kColumnNames) {
       if (name != known.name || plan.Has(known.column)) continue;
       plan.field[Index(known.column)] = static_cast<int>(f);
@@ -107,11 +121,11 @@
   if (at < 0) return {};
   std::size_t start = 0;
   for (int k = 0; k < at; ++k) {
-    const std::size_t next = line.find(separator, start);
+    const std::size_t next = FieldEnd(line, separator, start);
     if (next == std::string_view::npos) return {};
     start = next + 1;
   }
-  const std::size_t end = line.find(separator, start);
+  const std::size_t end = FieldEnd(line, separator, start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
@@ -137,10 +151,37 @@
   return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
 
+// Whether the commas of a number group its thousands: those of 1,234,567.50 do, the one of 12,50
+// or of 0,125 does not.
+bool GroupsThousands(std::string_view number) {
+  if (number.substr(0, 1) == "-") number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  std::size_t comma = number.find(',');
+  if (comma > 3 || number.front() == '0' || !AllDigits(number.substr(0, comma)) ||
+      number.find(',', point) != std::string_view::npos)
+    return false;
+  number = number.substr(0, point);
+  for (; comma < number.size(); comma += 4) {
+    const std::string_view group = number.substr(comma + 1, 3);
+    if (number[comma] != ',' || group.size() != 3 || !AllDigits(group)) return false;
+  }
+  return true;
+}
+
+// A number of the row. Where the comma separates the fields, a quoted number may still group its
+// thousands with it.
+bool ReadRowNumber(std::string_view line, const TextHistoryPlan& plan, TextColumn column,
+                   double& value) {
+  const std::string_view field = Field(line, plan, column);
+  if (!plan.DecimalComma() && GroupsThousands(TrimField(field)))
+    return ReadNumberField(RemoveChar(field, ','), false, value);
+  return ReadNumberField(field, plan.DecimalComma(), value);
+}
+
 // A price of the row; the fault when it is none.
 bool Price(std::string_view line, const TextHistoryPlan& plan, TextColumn column, double& value,
            RowFault& fault) {
-  if (!ReadNumberField(Field(line, plan, column), plan.DecimalComma(), value)) {
+  if (!ReadRowNumber(line, plan, column, value)) {
     fault = RowFault::kNoPrice;
     return false;
   }
@@ -251,7 +292,7 @@
     return false;
   // A volume that is missing or no number is a volume of 0, not a reason to drop the bar; a
   // negative one is a fault of the row.
-  if (!ReadNumberField(Field(line, plan, TextColumn::kVolume), plan.DecimalComma(), row.volume))
+  if (!ReadRowNumber(line, plan, TextColumn::kVolume, row.volume))
     row.volume = 0;
   return CheckBar(row, fault);
 }
